The mount table tests check only the path that a lookup reports. The opened descriptor is closed without being read, and the reported size is not looked at. A lookup that returned the right path with a wrong size, or with a descriptor on another file, would still pass, yet size and bytes are what a client receives. Please have the tests confirm that path, size and bytes belong to the same file whenever one is served. Include a link, a file too big for a single small read, and a name that two mounts share, in both mount orders.

`Served` is the helper that turns a URL into something a test can compare. It calls `table.Open(url)`, returns "" when `file.fd` is negative, and otherwise closes the descriptor and returns `file.path` relative to the canonical root. The descriptor is used only for its sign, and `file.size` is not used at all.

That leaves two of the three members of `HttpMountedFile` unchecked. The struct carries `fd`, `size` and `path`, and its declaration says that the path is there for the content type. The response body therefore probably comes from `fd`, and its length from `size`. A test that trusts only `path` checks the least important of the three from a client's point of view.

Take "/r/a/in", a link whose target is a/sub/x.txt, a file holding the two bytes "ax". With the present helper the result is "a/sub/x.txt" whatever the other members hold. If `size` were the length of the link itself, or if `fd` referred to some other file, the comparison would still succeed. With the new checks, `size` has to be 2 and the descriptor has to give "ax", so either mistake fails and the message names the URL.

The natural place for the general check is `Served` itself, because any test that goes through it then gets the stronger guarantee without a new column of expectations. Before closing the descriptor it reads the contents, then it reads the file at `file.path` from disk and compares the two texts. It also compares `file.size` with the number of bytes read. Its return value stays the relative path, so callers of the helper keep their expectations. A refused URL still returns "" before any of this happens, since there is no file to compare.

Comparing device and inode numbers would be another way to show that the descriptor and the path mean the same file. I prefer bytes, because they are what a client gets, and because a mismatch prints as readable text instead of two numbers. The weakness is that two files with equal contents look the same, so the files written for the shared-name test need different texts.

Reading from the descriptor needs a small helper, `Contents`. I use `pread` with an explicit offset instead of `read`, because the declaration of `HttpMountedFile` promises nothing about the file position, and a test should not quietly add that requirement. The loop uses the length of the text so far as the next offset and stops when a call returns 0 or a negative value. A final expectation that the last count is 0 separates the end of the file from a read error, which would otherwise look like a short file. `pread` comes from `unistd.h`, the same header that declares the `close` used here. Reading the disk copy takes `std::istreambuf_iterator`, so I include `<iterator>` for it.

The check inside `Served` compares the table's answer with the disk, so it relies on `file.path` being readable. One test should also state the expected bytes outright and call `Open` directly. It covers the plain file, the link, and a file of 10000 bytes. `Contents` reads up to 4096 bytes at a time, so for the large file I expect calls returning 4096, 4096, 1808 and then 0, with a total equal to `size`. A size or a read that stopped at the first block would show up there.

The case where path and descriptor are most likely to drift apart is a URL that two mounts can both answer. `Open` is documented to take the first mount in the order added. I write a shared.txt into both folders, "from a" under a/sub and "from folder b" under b, so even their lengths differ, 6 against 13. With "/m/sub" added before "/m", "/m/sub/shared.txt" has to open b/shared.txt.

One order alone would not prove the rule, because a table that preferred the longest prefix would give the same answer. So the test then removes "/m/sub" and adds it again, which places it after "/m". The same URL must now open a/sub/shared.txt. The two results together rule out a choice by prefix length in either direction, and because both go through `Served`, the size and bytes are checked each time as well.

The comment at the top of the file says that each test compares the real path of what was opened. That becomes incomplete, so it has to mention the size and the bytes too, and the comment on `Served` should say that it checks their agreement. The table itself needs no change, since these expectations follow from its documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks which file a URL opens through a table of mounted folders, and that nothing outside a
  * folder is reached by dots, doubled slashes or links. Each test gets a fresh tree of real files
- * and links on disk, removed afterwards, and compares the real path of what was opened.
+ * and links on disk, removed afterwards, and compares the real path, the size and the bytes of
+ * what was opened.
  */
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "net/HttpMountTable.h"
 
@@ -37,13 +39,31 @@
 
     static void Write(const fs::path& path, const std::string& text) { std::ofstream(path) << text; }
 
-    // The opened file's real path, or "" when nothing was served.
+    // All bytes behind an open descriptor, read from the start wherever its position stands.
+    static std::string Contents(int fd)
+    {
+        std::string text;
+        char buffer[4096];
+        ssize_t count;
+        while ((count = ::pread(fd, buffer, sizeof(buffer), static_cast<off_t>(text.size()))) > 0)
+            text.append(buffer, static_cast<size_t>(count));
+        EXPECT_EQ(count, 0) << "reading the descriptor failed";
+        return text;
+    }
+
+    // The opened file's real path, or "" when nothing was served. Checks on the way that the
+    // descriptor and the size belong to the file at that path.
     std::string Served(std::string_view url) const
     {
         HttpMountedFile file = table.Open(url);
         if (file.fd < 0)
             return "";
+        const std::string text = Contents(file.fd);
         ::close(file.fd);
+        std::ifstream disk(file.path);
+        const std::string onDisk(std::istreambuf_iterator<char>(disk), {});
+        EXPECT_EQ(text, onDisk) << url;
+        EXPECT_EQ(file.size, text.size()) << url;
         // The root is made canonical because the temporary folder may itself lie behind a link,
         // and the opened path is a real one.
         return fs::path(file.path).lexically_relative(fs::canonical(root)).string();
@@ -75,6 +95,27 @@
         EXPECT_EQ(Served(url), expected) << url;
 }
 
+TEST_F(HttpMountTableTest, OpenGivesTheSizeAndBytesOfTheFile)
+{
+    // Longer than Contents reads at once, so a size or a read cut short would show.
+    const std::string large(10000, 'z');
+    Write(root / "a" / "large.txt", large);
+    ASSERT_TRUE(table.Add("/r/a", root / "a"));
+    const std::pair<const char*, std::string> cases[] = {
+        {"/r/a/sub/x.txt", "ax"},
+        {"/r/a/in", "ax"},  // the size of the target, not of the link
+        {"/r/a/large.txt", large},
+    };
+    for (const auto& [url, expected] : cases)
+    {
+        HttpMountedFile file = table.Open(url);
+        ASSERT_GE(file.fd, 0) << url;
+        EXPECT_EQ(file.size, expected.size()) << url;
+        EXPECT_EQ(Contents(file.fd), expected) << url;
+        ::close(file.fd);
+    }
+}
+
 TEST_F(HttpMountTableTest, FirstMountHoldingTheFileAnswers)
 {
     ASSERT_TRUE(table.Add("/m", root / "a"));
@@ -88,6 +129,20 @@
     EXPECT_EQ(Served("/m/sub/x.txt"), "");
 }
 
+TEST_F(HttpMountTableTest, FirstAddedMountServesASharedName)
+{
+    // The texts differ, so a path from one folder with the bytes of the other would show.
+    Write(root / "a" / "sub" / "shared.txt", "from a");
+    Write(root / "b" / "shared.txt", "from folder b");
+    ASSERT_TRUE(table.Add("/m/sub", root / "b"));
+    ASSERT_TRUE(table.Add("/m", root / "a"));
+    EXPECT_EQ(Served("/m/sub/shared.txt"), "b/shared.txt");
+    // Added again, /m/sub comes after /m: the order decides, not the length of the prefix.
+    ASSERT_TRUE(table.Remove("/m/sub"));
+    ASSERT_TRUE(table.Add("/m/sub", root / "b"));
+    EXPECT_EQ(Served("/m/sub/shared.txt"), "a/sub/shared.txt");
+}
+
 TEST_F(HttpMountTableTest, RefusesMissingFoldersAndRelativePrefixes)
 {
     EXPECT_FALSE(table.Add("/x", root / "none"));
